The tests of the applied Maksutov designs judge how well the telescope images, but hardly look at the corrector that was built. A designer that ignored the choice of coma, astigmatism or balanced correction would still pass, and so could a camera whose corrector is not as thick as requested. We want the tests to confirm that the corrector is a glass meniscus with spherical faces, that the camera's has the requested thickness, and that each correction places the corrector differently, for every system we already try. All present checks and systems must stay.

Both tests loop over three systems and three corrections. They fill the designer's controls, take the applied design, assert the surface count and pass the design to ExpectCorrected. The Cassegrain test also bounds the focal length between s.F and 1.08 * s.F. As the header comment puts it, the interest is in the image and the third-order sums. Apart from the surface count, the lines of the two tests say nothing directly about the corrector, although building the corrector is the designer's real work.

The clearest gap is the correction. Each test sets ComboCorrection to mkComa, mkAstigmatism and mkBalanced in turn, but every resulting design meets the same bounds and is then dropped. No design is compared with another. If the designer read the combo wrongly and always solved for coma, the inner loop would check the same telescope three times and pass each time. The loop looks like coverage of three choices, yet it only proves that one of them gives a good image.

Take the camera {150, 1000, 20}. Under the present lines, a designer stuck on one correction yields three identical designs, each with six surfaces and each as good as the first, so nothing fails. Under the new lines, the three distances from the corrector's back face to the mirror go into a std::set<double>. Identical designs leave one element in that set, while std::size(Corrections) is 3, so the check fails and the trace names D 150 and F1 1000.

The distance after surface 3 is the right quantity to compare, because the designers find both a bending and a location for the meniscus, and the location depends on the aberration being corrected. The thickness of surface 3 is the distance to the next surface, which is the mirror or the primary. The spherical aberration has to be cancelled under every choice, so the bending alone is a less obvious witness of the choice. The balanced location should differ from the other two as well: where coma alone vanishes, a balance of coma and astigmatism would need the astigmatism to vanish there too.

I compare only for distinctness and set no expected distances. A table of reference distances would pin the thin-lens formulas to numbers I would have to take from the program itself, and such numbers prove little. Requiring the balanced location to lie between the other two is tempting, but it relies on how the balance is defined, which I would have to check first. Exact comparison of doubles is harmless here, because the same solve on the same inputs probably gives the same value, so a choice without effect collapses the set.

The second gap is the shape of the corrector. Both designers describe a meniscus corrector with spherical faces, and the design places those faces at surfaces 2 and 3. ExpectMeniscus therefore checks that there is glass behind surface 2 and none behind surface 3, that the two radii have the same sign, that both conics are 0 and that both thicknesses are positive. The product of the radii has to be above 0, which also rejects a flat face, since a Radius of 0 means flat. I do not fix which way the faces curve, because the word meniscus only requires that they curve the same way.

The third gap is the camera's thickness input. The test sets EdTc to 20, 12 or 25 and never looks at the result. For the camera {100, 500, 12}, suppose the designer kept a corrector 20 thick. The surface count would still be 6, and whether ExpectCorrected noticed would depend on how good that other corrector happened to be. With the new check, the thickness of surface 2 is compared with 12, the difference of 8 is far beyond 1e-3, and the failure states both numbers. The tolerance leaves room for designer inputs kept in single precision.

I make no such thickness check for the Cassegrain, because its test sets only D, F1, F, p and the correction and leaves the corrector's thickness at whatever the window starts with. Comparing with that default would test a preset value and not a request. The positive thickness in ExpectMeniscus still covers that corrector in a basic way.

The comparison between corrections needs the same systems and the same control settings as the image tests. At present the tables are local to each test and the controls are filled inside the loops. Copying them into another test would let the copies drift apart, so I move the tables to the top of the anonymous namespace and give each designer one function that returns the applied design. The numbers, the control names and the three corrections are unchanged, and the trace messages of the existing tests keep their text.

I could also collect the distances inside the existing loops, which would be shorter. But the ASSERT_EQ on the surface count returns from the whole test, so a wrong count in one design would hide the comparison for the systems after it. A combo without effect is also a different fault from a poor image and deserves a test name of its own. The price is that each design is solved a second time. That is three systems times three corrections for each of the two designers, so eighteen further solves.

The order of checks matters slightly. ExpectMeniscus comes after the surface count assertion, so surfaces 2 and 3 are known to exist and to have the expected neighbours. In the comparison test there is no such assertion, but GetItem raises for an index out of bounds, so a design that is too short still fails instead of reading something arbitrary. Every design is built inside a fixture test, after SetUp has run, so the configuration is in place before a designer starts.

Beyond that, the file needs the headers for std::unique_ptr, std::size and std::set, and the opening comment should mention the corrector, since it describes what the file shows. What these tests should pin down is that each choice has an effect, that the corrector is a meniscus, and that the requested thickness arrives in the design. The existing bounds on the image and on the focal length stay exactly as they are.

@@ -3,10 +3,15 @@
 // colour (the meniscus is achromatic), and the program's own third-order
 // sums of the built design show the mirrors' spherical aberration cancelled
 // by the corrector, and with it most of the coma and the astigmatism (to
-// what the thin-meniscus formulas leave of the thick one).
+// what the thin-meniscus formulas leave of the thick one). The corrector is
+// a glass meniscus with spherical faces, and each choice of what to correct
+// puts it at a place of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "base/ProgramFolder.h"
 #include "core/CoreGlobals.h"
@@ -25,6 +30,39 @@
 #include "teldesign/MaksutovMeniscus.h"
 
 namespace {
+
+struct TCameraCase {
+    double D, F1, Tc;
+};
+const TCameraCase Cameras[] = {{150, 1000, 20}, {100, 500, 12}, {200, 1200, 25}};
+
+struct TCassegrainCase {
+    double D, F1, F, p;
+};
+const TCassegrainCase Cassegrains[] = {{150, 750, 2000, 200}, {150, 900, 2400, 200}, {150, 750, 1800, 150}};
+
+const int Corrections[] = {mkComa, mkAstigmatism, mkBalanced};
+
+std::unique_ptr<TDsgDataObj> AppliedCamera(const TCameraCase& camera, int correction)
+{
+    return AppliedDesign(MaksutovCameraKind(), [&](TDesignerControls& c) {
+        c.Edit("EdD1").Value = camera.D;
+        c.Edit("EdF1").Value = camera.F1;
+        c.Edit("EdTc").Value = camera.Tc;
+        c.Combo("ComboCorrection").ItemIndex = correction;
+    });
+}
+
+std::unique_ptr<TDsgDataObj> AppliedCassegrain(const TCassegrainCase& s, int correction)
+{
+    return AppliedDesign(MaksutovCassegrainKind(), [&](TDesignerControls& c) {
+        c.Edit("EdD1").Value = s.D;
+        c.Edit("EdF1").Value = s.F1;
+        c.Edit("EdF").Value = s.F;
+        c.Edit("Edp").Value = s.p;
+        c.Combo("ComboCorrection").ItemIndex = correction;
+    });
+}
 
 class MaksutovApply : public ::testing::Test {
 protected:
@@ -60,6 +98,21 @@
         return CalcRmsSpotRadius(wavelength, 1, d);
     }
 
+    // Surfaces 2 and 3 are the spherical faces of one piece of glass, curved
+    // the same way, with air between it and the mirror behind.
+    static void ExpectMeniscus(const TDsgDataObj& design)
+    {
+        const TSurfDataObj& front = *design.Surfaces.GetItem(2);
+        const TSurfDataObj& back = *design.Surfaces.GetItem(3);
+        EXPECT_TRUE(design.Surfaces.HasGlass(2));
+        EXPECT_FALSE(design.Surfaces.HasGlass(3));
+        EXPECT_GT(front.Radius * back.Radius, 0);
+        EXPECT_EQ(front.Conic, 0);
+        EXPECT_EQ(back.Conic, 0);
+        EXPECT_GT(front.Thickness, 0);
+        EXPECT_GT(back.Thickness, 0);
+    }
+
     // On axis well inside the Airy disc at the best focus, a few hundredths
     // of a millimetre from the paraxial one, where the other colours stay
     // within the disc too. Of the mirrors' third-order sums the thick
@@ -85,41 +138,47 @@
     }
 };
 
+// The distance from the meniscus to the mirror behind it tells the
+// corrections apart.
+TEST_F(MaksutovApply, EachCorrectionPutsTheMeniscusElsewhere)
+{
+    for (const auto& camera : Cameras) {
+        SCOPED_TRACE(testing::Message() << "camera D " << camera.D << " F1 " << camera.F1);
+        std::set<double> distances;
+        for (const int correction : Corrections)
+            distances.insert(AppliedCamera(camera, correction)->Surfaces.GetItem(3)->Thickness);
+        EXPECT_EQ(distances.size(), std::size(Corrections));
+    }
+    for (const auto& s : Cassegrains) {
+        SCOPED_TRACE(testing::Message() << "Cassegrain " << s.F1 << " " << s.F << " " << s.p);
+        std::set<double> distances;
+        for (const int correction : Corrections)
+            distances.insert(AppliedCassegrain(s, correction)->Surfaces.GetItem(3)->Thickness);
+        EXPECT_EQ(distances.size(), std::size(Corrections));
+    }
+}
+
 TEST_F(MaksutovApply, TheCameraIsNearlyPerfectOnAxisInEveryColour)
 {
-    const struct {
-        double D, F1, Tc;
-    } cameras[] = {{150, 1000, 20}, {100, 500, 12}, {200, 1200, 25}};
-    for (const auto& camera : cameras)
-        for (const int correction : {mkComa, mkAstigmatism, mkBalanced}) {
+    for (const auto& camera : Cameras)
+        for (const int correction : Corrections) {
             SCOPED_TRACE(testing::Message() << "D " << camera.D << " F1 " << camera.F1 << " correction " << correction);
-            const auto d = AppliedDesign(MaksutovCameraKind(), [&](TDesignerControls& c) {
-                c.Edit("EdD1").Value = camera.D;
-                c.Edit("EdF1").Value = camera.F1;
-                c.Edit("EdTc").Value = camera.Tc;
-                c.Combo("ComboCorrection").ItemIndex = correction;
-            });
+            const auto d = AppliedCamera(camera, correction);
             ASSERT_EQ(d->GetSurfaceCount(), 6);
+            ExpectMeniscus(*d);
+            EXPECT_NEAR(d->Surfaces.GetItem(2)->Thickness, camera.Tc, 1e-3);
             ExpectCorrected(*d);
         }
 }
 
 TEST_F(MaksutovApply, TheCassegrainIsNearlyPerfectOnAxisInEveryColour)
 {
-    const struct {
-        double D, F1, F, p;
-    } systems[] = {{150, 750, 2000, 200}, {150, 900, 2400, 200}, {150, 750, 1800, 150}};
-    for (const auto& s : systems)
-        for (const int correction : {mkComa, mkAstigmatism, mkBalanced}) {
+    for (const auto& s : Cassegrains)
+        for (const int correction : Corrections) {
             SCOPED_TRACE(testing::Message() << s.F1 << " " << s.F << " " << s.p << " correction " << correction);
-            const auto d = AppliedDesign(MaksutovCassegrainKind(), [&](TDesignerControls& c) {
-                c.Edit("EdD1").Value = s.D;
-                c.Edit("EdF1").Value = s.F1;
-                c.Edit("EdF").Value = s.F;
-                c.Edit("Edp").Value = s.p;
-                c.Combo("ComboCorrection").ItemIndex = correction;
-            });
+            const auto d = AppliedCassegrain(s, correction);
             ASSERT_EQ(d->GetSurfaceCount(), 7);
+            ExpectMeniscus(*d);
             // The meniscus's weak negative power lengthens the system a little.
             EXPECT_GT(d->EFL, s.F);
             EXPECT_LT(d->EFL, 1.08 * s.F);
